When an exception that carries no text escapes, for example one not derived from std::exception, the error box appears with an empty message, and the user cannot tell what it means. Setting up the handling of SIGTERM, SIGINT and SIGHUP can also fail without a word, although the program may then end on a signal without saving its settings.

Give the error box a readable Japanese message in that case, and leave messages that have text as they are. Report failed system calls during signal setup on standard error, with the reason and the consequence. The program should still start.

ShowCurrentException starts with an empty QString and fills it only in the std::exception branch. The catch (...) branch has an empty body, so for any other thrown type the message stays empty and goes to platform::ShowMessageBox as it is. The same happens when a std::exception has an empty what(). The user then gets a box with the caption エラー, an error icon and an Ok button, but no statement that something unexpected happened.

Two inputs show the difference. With throw 42, the present code passes an empty text to the box, and the new code passes 不明なエラーが発生しました。 instead. With std::runtime_error("disk full"), both versions pass "disk full", because the fallback applies only when the message is blank. I test message.trimmed().isEmpty() so that a what() of spaces or a newline counts as blank too. The trimmed copy serves only for this test, so a message with real text keeps its own whitespace.

I put the fallback after the try block and not inside catch (...). Inside that branch it would cover foreign types but miss the std::exception with an empty what(), which looks just the same to the user. One check before the box handles both routes. I considered adding the type name from typeid, but that name is usually mangled and means little to a user. An exception from the catch (...) branch would not offer it in a standard way either.

The second weakness is in CloseOnTerminationSignals. If socketpair fails, the function returns with no message, so no handler is installed and a later SIGTERM normally takes its default action. The header promises that these signals close the main window so that settings are saved, and main.cpp calls the function without getting any result back. Nobody can therefore learn that the promise does not hold. The results of fcntl and sigaction are ignored as well.

Suppose the process has run out of file descriptors. Today socketpair returns -1 with errno set to EMFILE, and the function silently returns. With the change, it still returns, but standard error first gets a line with "socketpair failed", the text of strerror for EMFILE, and the warning that a termination signal may end the program without saving its settings. I pass errno as an argument directly after the failed call, before another library call can overwrite it. The strerror call needs the cstring header.

The three failures do not deserve the same treatment. Without the socket pair there is nothing to build on, so returning stays right. If only fcntl fails, the pair still works, and the write end merely stays blocking. The handler could then hang if the socket buffer ever filled up, but giving up the orderly close for that remote risk would be a worse trade, so I report it and go on. If sigaction fails for one signal, the loop still tries the others, and the report names the signal concerned. For this I pair each number with a text, in the same order as today, and include utility for std::pair.

I chose standard error over a message box or an exception. These failures do not stop the program from working, and the header says the function is called before the window is created, so a modal box at that point would hold up the start for something the user can rarely fix. An exception would turn a degraded feature into a failed start. A bool result would need a different declaration in the header and a caller that checks it. The function keeps its signature, and when every call succeeds, it prints nothing.

A test for the message box can install a handler with platform::SetMessageBoxHandler, throw an int, call ShowCurrentException(nullptr) in the catch block and check that the text is not blank. It should do the same for a std::exception with an empty what(), and check that ordinary text arrives unchanged. The setup failures are harder to provoke, since the function returns early once the pair exists. A separate process with a lowered descriptor limit could cover the socketpair case; fcntl and sigaction hardly fail with these arguments, so I would leave those two to review.

@@ -12,10 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,13 @@
     // Only async-signal-safe work here: the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Tells on standard error which call failed while the signal handling was set up, why, and what
+// that means for the user. The program goes on: it can be used without this handling.
+void ReportSignalSetupError(const char* call, int error, const char* consequence) {
+    std::fprintf(stderr, "Termination signals: %s failed: %s; %s\n", call, std::strerror(error),
+                 consequence);
 }
 
 // Ends every open dialog as Cancel, innermost first, past its own close checks: nobody may be
@@ -93,7 +102,11 @@
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
     } catch (...) {
+        // Not a std::exception: there is no text to take from it.
     }
+    // An exception may also carry an empty text; an empty box would tell the user nothing.
+    if (message.trimmed().isEmpty())
+        message = QStringLiteral("不明なエラーが発生しました。");
     platform::ShowMessageBox(parent, message, QStringLiteral("エラー"), platform::MsgButtons::Ok,
                              platform::MsgIcon::Error);
 }
@@ -101,9 +114,15 @@
 void CloseOnTerminationSignals() {
     if (g_signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        ReportSignalSetupError("socketpair", errno,
+                               "a signal may end the program without saving its settings");
         return;
-    ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    // A blocking write end still delivers the signals, so this failure is no reason to give up.
+    if (::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK) == -1)
+        ReportSignalSetupError("fcntl", errno,
+                               "the program may hang if very many signals come at once");
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char buffer[16];
@@ -123,8 +142,16 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
+    const std::pair<int, const char*> handled[] = {
+        {SIGTERM, "sigaction(SIGTERM)"},
+        {SIGINT, "sigaction(SIGINT)"},
+        {SIGHUP, "sigaction(SIGHUP)"},
+    };
+    for (const auto& [sig, call] : handled) {
+        if (::sigaction(sig, &action, nullptr) != 0)
+            ReportSignalSetupError(call, errno,
+                                   "this signal may end the program without saving its settings");
+    }
 }
 
 bool SetTerminationTarget(QWidget* window) {
